Every transfer command writes out its ending by hand: close the link, show a message, return an outcome. The same sequence is repeated for success, for a refusal with a fixed text and for a link error, and on a failed upload it is split between the command and UploadFailed. A new ending can easily miss the close or pair an outcome with the wrong icon. State each of these three endings once and have the commands use them. Message ids, texts, icons, outcomes and the release of the unit before the message must stay as they are.

The commands in this file finish in a small number of ways, and each way is spelled out wherever it occurs. A success closes the link, shows a text with the Information icon and returns Done. A refusal closes the link, shows a text with the Stop icon and returns Refused. A link error closes the link, shows GetErrorString for the code with the Stop icon and returns LinkFailed.

The link error is the most scattered of the three. The call that shows message 0 with the link's own text stands in the default case of UploadFailed, in ReadOrReport, after a failed RunWithProgress in RunDownload, at the bottom of RunDownload for DownloadAnswer::LinkError, and in RunWriteFrom when rc is not 0. That makes five copies of one decision. The refusal has eight copies of its message call, and message 21454 alone is written out twice in RunWriteFrom.

The repetition matters because the order of the steps carries meaning. The link has to be closed before the message, since a message window can stay open as long as the user likes and the unit should not be held during that time. Today nothing but habit keeps that order. A new ending that omits closer.Close() would still compile and still return the right outcome, and the unit would simply stay occupied while the user reads.

UploadFailed shows the weakness best. It displays the message and picks the outcome, but it does not close the link, so each caller has to do that first. RunUpload closes inside its error branch, while RunVerifyUnit closes before it looks at rc. Both are correct, yet a reader has to check the two callers to see that the rule holds, because the function itself says nothing about it.

I want three functions in the unnamed namespace, one per ending: EndDone, EndRefused and EndLinkFailed. Each one closes through the CLinkCloser, shows its message and returns its outcome. A command can then finish with a single return statement. The icon and the outcome are fixed inside each function, so a call site supplies only the message id or the link code and cannot combine, say, Stop with Done.

One general function taking id, text, icon and outcome would be shorter to define, but it would leave every pairing to the call site, and that is the part I want settled in one place. It also has a trap. A text passed as an argument is evaluated before the function body runs, so GetErrorString would be called while the link is still open. At present it is called after the close, and I have no reason to move it.

I also considered making the message and outcome part of CLinkCloser. That would make a class whose job is the link depend on ITransferUi as well, and commands that only need the close, such as RunVerifyUnit after a successful upload, would carry the rest along. Free functions that take the closer as a parameter follow what ReadOrReport already does, so the parameter order link, ui, closer stays familiar.

UploadFailed gains the closer as a parameter and becomes a plain mapping from code to ending. The codes kTransferLayoutInvalid, kTransferNoMemory and kTransferAborted go to EndRefused with 21323, 21324 and 21325, and everything else goes to EndLinkFailed. ReadOrReport keeps its signature and its bool result, because its callers choose their own return value from it. It just hands the reporting to EndLinkFailed and returns false.

RunVerifyUnit needs a little care. Today it closes the link before testing rc, which covers both success and failure. Once UploadFailed closes by itself, the failure can return at once, but the close must remain for the successful case, because the comparison and ShowVerifyResult come afterwards and the result window may also stay open for long. So the explicit closer.Close() stays, directly after the failure check.

In RunDownload the link is closed once, right after ConfirmDownload and ahead of the switch. With the new functions each answer closes it through its own ending, and the LinkError answer does so after the switch. All five values of DownloadAnswer therefore still lead to a close before any message. The comment that says every answer then closes the link remains true, so it can stand.

The Accepted answer is the one case that does not always finish there. It shows 21302 and then, when writeFrom is set, continues with RunWriteFrom, which opens the link again. That only works if the first connection has been closed by then. EndDone closes it before the message, so I keep its result in a local and return either that or the outcome of RunWriteFrom. The command line passes false for writeFrom and starts RunWriteFrom itself, so it relies on the Done from this branch.

Take an upload that returns 200000, which is kTransferAborted. Under the present lines RunUpload closes the link, UploadFailed shows 21325 with the Stop icon, and the outcome is Refused. Under the new lines UploadFailed picks EndRefused with 21325, which closes the link, shows the same text with the same icon and returns Refused. Now take a FROM write request that returns -300003, which is kLinkFromNotAcknowledged. Both versions close the link, show 21454 with Stop and return Refused, and the code never reaches the link-error branch.

The end of RunWriteFrom also gets simpler. The finished flag exists only so that one close can stand between FollowFromWrite and the two messages. When each ending closes for itself, a false result leads straight to EndRefused with 21454, and the remaining path is EndDone with 21455. FollowFromWrite still runs with the link open, which it needs because it receives the link to follow the write.

None of this should be noticeable from outside. The window shell compares the result of RunUpload with Done, and the command line turns outcomes into exit codes, so the outcomes must match exactly. Tests should pin down the id, icon and outcome for each ending, and a scripted interface should check in Message that link.IsOpen() is already false. The cases most worth covering are a failed upload in both RunUpload and RunVerifyUnit, the LinkError answer, and an accepted download with writeFrom both true and false.

@@ -35,15 +35,37 @@
   CUnitLink& link_;
 };
 
-// Reports a failed upload; the outcome for the caller.
-TransferOutcome UploadFailed(CUnitLink& link, ITransferUi& ui, int rc) {
+// Ends a command that did its work: the link is closed before the text of `id` is shown, so the
+// unit is released while the user reads.
+TransferOutcome EndDone(ITransferUi& ui, CLinkCloser& closer, unsigned id) {
+  closer.Close();
+  ui.Message(id, TransferText(id), MessageIcon::Information);
+  return TransferOutcome::Done;
+}
+
+// Ends a refused command in the same order, with the text of `id`.
+TransferOutcome EndRefused(ITransferUi& ui, CLinkCloser& closer, unsigned id) {
+  closer.Close();
+  ui.Message(id, TransferText(id), MessageIcon::Stop);
+  return TransferOutcome::Refused;
+}
+
+// Ends a command on a link error in the same order, with the link's own text for `rc`.
+TransferOutcome EndLinkFailed(CUnitLink& link, ITransferUi& ui, CLinkCloser& closer, int rc) {
+  closer.Close();
+  ui.Message(0, link.GetErrorString(rc), MessageIcon::Stop);
+  return TransferOutcome::LinkFailed;
+}
+
+// Ends a command whose upload failed; the outcome for the caller.
+TransferOutcome UploadFailed(CUnitLink& link, ITransferUi& ui, CLinkCloser& closer, int rc) {
   // The three data-side codes get their own text and count as refusals; any other code is a link
   // error shown with the link's own text.
   switch (rc) {
-    case kTransferLayoutInvalid: ui.Message(21323, TransferText(21323), MessageIcon::Stop); return TransferOutcome::Refused;
-    case kTransferNoMemory: ui.Message(21324, TransferText(21324), MessageIcon::Stop); return TransferOutcome::Refused;
-    case kTransferAborted: ui.Message(21325, TransferText(21325), MessageIcon::Stop); return TransferOutcome::Refused;
-    default: ui.Message(0, link.GetErrorString(rc), MessageIcon::Stop); return TransferOutcome::LinkFailed;
+    case kTransferLayoutInvalid: return EndRefused(ui, closer, 21323);
+    case kTransferNoMemory: return EndRefused(ui, closer, 21324);
+    case kTransferAborted: return EndRefused(ui, closer, 21325);
+    default: return EndLinkFailed(link, ui, closer, rc);
   }
 }
 
@@ -51,8 +73,7 @@
 bool ReadOrReport(CUnitLink& link, ITransferUi& ui, CLinkCloser& closer, uint32_t address, uint16_t& word) {
   const int rc = link.Read(address, 1, &word, kReportNone);
   if (rc == 0) return true;
-  closer.Close();
-  ui.Message(0, link.GetErrorString(rc), MessageIcon::Stop);
+  EndLinkFailed(link, ui, closer, rc);
   return false;
 }
 
@@ -77,18 +98,13 @@
   CLinkCloser closer(link);
   CSettingDataSet set;
   uint16_t model = 0;
-  if (int rc = Upload(link, ui, kModeUpload, set, model)) {
-    closer.Close();
-    return UploadFailed(link, ui, rc);
-  }
+  if (int rc = Upload(link, ui, kModeUpload, set, model)) return UploadFailed(link, ui, closer, rc);
   // Asked only after a successful upload; the answer decides whether the document's comments
   // survive ApplyLoadedData.
   const bool keepComments = ui.Ask(21326, TransferText(21326));
   ApplyUploadedData(doc, std::move(set), keepComments);
   doc.SetModifiedFlag(true);
-  closer.Close();
-  ui.Message(21322, TransferText(21322), MessageIcon::Information);
-  return TransferOutcome::Done;
+  return EndDone(ui, closer, 21322);
 }
 
 TransferOutcome RunDownload(CUnitLink& link, ITransferUi& ui, CAxisCfgDoc& doc, bool writeFrom) {
@@ -114,33 +130,27 @@
 
   if (int rc = ui.RunWithProgress(kModeDownload,
                                   [&](ITransferProgress& p) { return DownloadData(link, p, doc, selection); })) {
-    closer.Close();
-    ui.Message(0, link.GetErrorString(rc), MessageIcon::Stop);
-    return TransferOutcome::LinkFailed;
+    return EndLinkFailed(link, ui, closer, rc);
   }
   // The confirmation is read while the link is still open; every answer then closes it.
   const DownloadConfirmation c = ConfirmDownload(link);
-  closer.Close();
   switch (c.answer) {
-    case DownloadAnswer::Accepted:
-      ui.Message(21302, TransferText(21302), MessageIcon::Information);
-      // RunWriteFrom opens the link again, since it was closed above.
-      return writeFrom ? RunWriteFrom(link, ui) : TransferOutcome::Done;
+    case DownloadAnswer::Accepted: {
+      const TransferOutcome done = EndDone(ui, closer, 21302);
+      // RunWriteFrom opens the link again, since EndDone closed it.
+      return writeFrom ? RunWriteFrom(link, ui) : done;
+    }
     case DownloadAnswer::CannotOpen:
-      ui.Message(21303, TransferText(21303), MessageIcon::Stop);
-      return TransferOutcome::Refused;
+      return EndRefused(ui, closer, 21303);
     case DownloadAnswer::SystemError:
-      ui.Message(21305, TransferText(21305), MessageIcon::Stop);
-      return TransferOutcome::Refused;
+      return EndRefused(ui, closer, 21305);
     case DownloadAnswer::Timeout:
-      ui.Message(21304, TransferText(21304), MessageIcon::Stop);
-      return TransferOutcome::Refused;
+      return EndRefused(ui, closer, 21304);
     case DownloadAnswer::LinkError:
       break;
   }
   // Reached only for LinkError, whose link code selects the text.
-  ui.Message(0, link.GetErrorString(c.linkCode), MessageIcon::Stop);
-  return TransferOutcome::LinkFailed;
+  return EndLinkFailed(link, ui, closer, c.linkCode);
 }
 
 TransferOutcome RunVerifyUnit(CUnitLink& link, ITransferUi& ui, const CAxisCfgDoc& doc) {
@@ -148,9 +158,8 @@
   CLinkCloser closer(link);
   CSettingDataSet set;
   uint16_t model = 0;
-  const int rc = Upload(link, ui, kModeVerify, set, model);
-  closer.Close();
-  if (rc) return UploadFailed(link, ui, rc);
+  if (int rc = Upload(link, ui, kModeVerify, set, model)) return UploadFailed(link, ui, closer, rc);
+  closer.Close();
   VerifyResult result;
   std::vector<uint32_t> differences;
   // Differences are collected by CompareWithUnit; an unknown model code is shown with the "Not
@@ -185,27 +194,13 @@
       return TransferOutcome::Refused;
     }
     // A request the unit did not acknowledge gets the write-failure text rather than a link error.
-    if (rc == kLinkFromNotAcknowledged) {
-      closer.Close();
-      ui.Message(21454, TransferText(21454), MessageIcon::Stop);
-      return TransferOutcome::Refused;
-    }
-    if (rc != 0) {
-      closer.Close();
-      ui.Message(0, link.GetErrorString(rc), MessageIcon::Stop);
-      return TransferOutcome::LinkFailed;
-    }
+    if (rc == kLinkFromNotAcknowledged) return EndRefused(ui, closer, 21454);
+    if (rc != 0) return EndLinkFailed(link, ui, closer, rc);
     break;
   }
   // Waits through the UI for the write to end; false is reported as a failed write.
-  const bool finished = ui.FollowFromWrite(link);
-  closer.Close();
-  if (finished) {
-    ui.Message(21455, TransferText(21455), MessageIcon::Information);
-    return TransferOutcome::Done;
-  }
-  ui.Message(21454, TransferText(21454), MessageIcon::Stop);
-  return TransferOutcome::Refused;
+  if (!ui.FollowFromWrite(link)) return EndRefused(ui, closer, 21454);
+  return EndDone(ui, closer, 21455);
 }
 
 }  // namespace axcfg
